The gated preparer tests can hold back just the first preparation, so the later one always runs straight through. We therefore can't check what happens when a superseded result comes in while the newer request is still running, or when a new request follows a cancelled one that is still blocked. Please let the tests hold more than one preparation and release them in a chosen order, and cover those two situations. The drain helper also waits on Qt's global thread pool, which doesn't run this work; it should wait for the pool that does.

GatedPreparation exists to keep a job blocked while the preparer moves on. Its work function increments started_ and blocks only the job that reads the old value 0. Every later job skips the wait and goes directly to PreparedMarkdownText::prepare. There is one promise, one isOpen_ flag and one firstSawCancellation_ flag, so the class can say nothing about a second job except that it was not held.

That fixes which overlaps a test can set up reliably. With two requests in flight, the first waits at the gate and the second runs freely, so a test can easily have the newer result arrive first. The opposite order needs the second job to be still running when the first one's result comes in. Today that could only happen by luck, if the first job is released and overtakes the second.

The opposite order matters because a stale arrival can do damage other than calling the wrong callback. The preparer keeps a generation and a preparing flag, and isPreparing() promises to be true while a request is running whose result has not arrived yet. If a late result cleared that flag before its generation was checked, the first completion would still never be called, yet the preparer would claim to be idle while the latest request is running. A test that only lets the newer result in first is unlikely to notice.

The second situation is a request made after cancel() while the cancelled job is still blocked. The new request must get a cancellation flag of its own, and it must be delivered normally. Holding both jobs lets me sample each job's flag at a known moment, after cancel() and the second prepare() have both taken effect.

While looking at how these tests finish, I also find a fault in finishBackgroundWork(). It calls waitForDone() on QThreadPool::globalInstance(). The dispatch layer documents that runInBackground uses the application's own pool and never Qt's global one, and the preparer is documented to work on that background pool. So the drain most likely waits on a pool that has none of the relevant work, and then handles whatever events happen to be queued already.

Concretely, suppose a test cancels a held job, opens the gate and drains. Under the present lines waitForDone() can return at once, because the global pool is idle, while the job is only just waking up. EXPECT_TRUE(gate.firstSawCancellation()) may then read the initial false, and a check that no callback came may pass simply because the result is not there yet. There is a lifetime risk as well: the work function holds a pointer to the gate, and the fixture could be destroyed while a job still uses it. With dispatch::backgroundPool() the call returns only when the job is done, so the flag is true and the result is queued before processEvents() runs.

The new cases rely on that drain, so I correct it together with the gate. backgroundPool() returns none only while the process is being torn down, and the helper is called from running tests, so I add no null check. The QThreadPool include stays necessary, because the dispatch header only forward-declares the class.

For the gate itself I give GatedPreparation a constructor argument for the number of held jobs, with 1 as the default. Each held job gets its own promise, shared future, open flag and cancellation sample. With the argument 2, the jobs numbered 0 and 1 wait at separate gates, and a job numbered 2 goes straight on. With the default, job 0 waits and job 1 passes, exactly as today. The alternative of one gate shared by two jobs would hold both, but it would release them together and leave the order to the scheduler again.

The per-job records live in a std::vector that is sized once in the constructor. A promise can be moved, but an atomic cannot, so the vector must never grow; constructing it with its final size needs only default construction. I keep open() without an argument as the call that opens all gates, since the destructor and TearDown() use it. firstStarted() and firstSawCancellation() remain as shorthands for job 0, so the existing tests read as before.

The awkward part is to know when the stale result has arrived. I cannot drain the pool at that point, because the second job is deliberately blocked in it and waitForDone() would never return. Waiting until the work function has finished is too early, since its result is queued for the main thread only after the function returns. A check made in that gap would pass without testing anything.

So the work function also stores a std::weak_ptr to its result and then sets an atomic finished flag. The weak pointer is written before the flag and read only after the flag is seen, so the two threads never touch it at the same time. Once finished is true and the pointer has expired, the queued delivery no longer holds the result, which means that the arrival has been handled and the result dropped. This needs no sleep and no guess about thread counts. The notes in these tests have at least 1'000'000 units, which is the length from which prepare() returns a real object, so the pointer does not expire merely because the result was null.

Take the first new test with its notes of 1'000'000 and 1'100'000 units. Under the present gate the second job reads 1 from started_ and runs at once, so secondCalls could already be 1 by the time the first result lands. Under the new gate both jobs are held. Opening gate 0 leads to a dropped result with firstCalls and secondCalls both 0, isPreparing() true and the generation unchanged. Opening gate 1 then gives secondCalls 1, a storage holding exactly the second text, and isPreparing() false.

The second new test goes the other way round. The first request is cancelled while it waits at gate 0, a second request is made, and gate 1 is opened first. The second result has to arrive with its text intact, and its job must have seen no cancellation. After that gate 0 is opened and the pool is drained. The cancelled job must then have seen its cancellation, and its callback must still have been called zero times.

Failure paths need some care, because an assertion may end a test while two jobs are blocked. TearDown() opens all gates before it drains, and the exchange on each open flag keeps a promise from being set twice, whoever opens it first. The pool has to run two jobs at the same time, which is already needed when a second job is to finish while the first one waits. I put the two-job setting into a small fixture derived from GatedPreparerTest, so the tests that hold one job keep their default.

@@ -3,12 +3,13 @@
  * thread and its result reaches the callback on the main thread, while a superseded, cancelled or
  * orphaned request never calls back. Each test hands prepare() a callback that writes into locals,
  * then either waits for the delivery or drains the pool and the event queue to show that nothing
- * came. The gated tests swap in their own work function, so that one preparation stays blocked
- * while the preparer moves on.
+ * came. The gated tests swap in their own work function, so that one or more preparations stay
+ * blocked while the preparer moves on, and finish in the order the test chooses.
  */
 #include "documents/MarkdownTextPreparer.h"
 #include "editor/PreparedMarkdownText.h"
 #include "editor/PreparedNoteFixture.h"
+#include "platform/core/Dispatch.h"
 #include "support/TestSupport.h"
 #include "textkit/QMTextStorage.h"
 
@@ -16,8 +17,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -30,8 +34,8 @@
 void finishBackgroundWork() {
     // The order matters: only once the pool is idle has every job queued its result, so handling
     // events first could miss a late one. Must run on the main thread, whose queue processEvents()
-    // empties.
-    QThreadPool::globalInstance()->waitForDone();
+    // empties. The pool is the application's own: Qt's global one runs none of this work.
+    dispatch::backgroundPool()->waitForDone();
     QCoreApplication::processEvents();
 }
 
@@ -78,11 +82,14 @@
     EXPECT_EQ(result, nullptr);
 }
 
-// Work that holds the first preparation until the test opens the gate and
-// then finishes it whatever its cancellation says, so that its result arrives
-// after it was superseded or cancelled.
+// Work that holds the first preparations, each until the test opens its gate,
+// and then finishes them whatever their cancellation says, so that a result
+// arrives after it was superseded or cancelled. Jobs are numbered from 0 in
+// the order they start.
 class GatedPreparation {
 public:
+    explicit GatedPreparation(std::size_t heldJobs = 1)
+        : held_(heldJobs) {}
     // Releases a job still blocked in wait(), which would otherwise keep its pool thread for good.
     ~GatedPreparation() { open(); }
 
@@ -91,39 +98,70 @@
     MarkdownTextPreparer::PrepareFunction function() {
         return [this](const QString& text, const Attributes& attributes,
                       const dispatch::CancellationFlag& cancellation) {
-            // The increment yields the old value: the first job sees 0 and waits, the second sees
-            // 1 and goes straight on. The counters are atomic because pool threads and the test
-            // thread share them.
-            if (started_++ == 0) {
-                opened_.wait();
-                // Sampled after the gate opens, so it tells whether the superseding or cancelling
-                // had reached the running job by then.
-                firstSawCancellation_ = cancellation.isCancelled();
-            }
-            return PreparedMarkdownText::prepare(text, attributes);
+            // The increment yields the old value, which is the job's number; jobs beyond the held
+            // ones go straight on. The counter is atomic because pool threads and the test thread
+            // share it.
+            const std::size_t number = started_++;
+            if (number >= held_.size())
+                return PreparedMarkdownText::prepare(text, attributes);
+            HeldJob& job = held_[number];
+            job.opened.wait();
+            // Sampled after the gate opens, so it tells whether the superseding or cancelling
+            // had reached the running job by then.
+            job.sawCancellation = cancellation.isCancelled();
+            auto prepared = PreparedMarkdownText::prepare(text, attributes);
+            // Written before the flag, and read by the test thread only once the flag is set.
+            job.result = prepared;
+            job.finished = true;
+            return prepared;
         };
     }
+    // Opens the gate of one held job.
+    void open(std::size_t number) {
+        // A promise can be set once and throws the second time. The exchange lets the test,
+        // TearDown() and the destructor all open the same gate.
+        HeldJob& job = held_[number];
+        if (!job.isOpen.exchange(true))
+            job.gate.set_value();
+    }
+    // Opens every gate.
     void open() {
-        // A promise can be set once and throws the second time. The exchange lets the test,
-        // TearDown() and the destructor all call open().
-        if (!isOpen_.exchange(true))
-            gate_.set_value();
-    }
-    bool firstStarted() const { return started_ > 0; }
-    bool firstSawCancellation() const { return firstSawCancellation_; }
+        for (std::size_t number = 0; number < held_.size(); ++number)
+            open(number);
+    }
+    bool hasStarted(std::size_t number) const { return started_ > number; }
+    bool sawCancellation(std::size_t number) const { return held_[number].sawCancellation; }
+    // Whether a held job is done and nothing keeps its result any more. For a stale result this
+    // means that its arrival has been handled.
+    bool resultIsGone(std::size_t number) const {
+        return held_[number].finished && held_[number].result.expired();
+    }
+    // Shorthands for the tests that hold one job only.
+    bool firstStarted() const { return hasStarted(0); }
+    bool firstSawCancellation() const { return sawCancellation(0); }
 
 private:
-    std::promise<void> gate_;
-    std::shared_future<void> opened_ = gate_.get_future().share();
-    std::atomic<bool> isOpen_ = false;
-    std::atomic<int> started_ = 0;
-    std::atomic<bool> firstSawCancellation_ = false;
+    struct HeldJob {
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        std::atomic<bool> isOpen = false;
+        std::atomic<bool> sawCancellation = false;
+        std::atomic<bool> finished = false;
+        std::weak_ptr<PreparedMarkdownText> result;
+    };
+
+    // Sized once by the constructor, as its elements cannot move.
+    std::vector<HeldJob> held_;
+    std::atomic<std::size_t> started_ = 0;
 };
 
 class GatedPreparerTest : public testing::Test {
 protected:
+    explicit GatedPreparerTest(std::size_t heldJobs = 1)
+        : gate(heldJobs) {}
+
     void TearDown() override {
-        // Must come before the drain: if an assertion ended the test early, the first job still
+        // Must come before the drain: if an assertion ended the test early, a held job still
         // waits and waitForDone() would never return.
         gate.open();
         finishBackgroundWork();
@@ -178,6 +216,72 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Holds two preparations, so that the test decides which one finishes first.
+class TwoGatePreparerTest : public GatedPreparerTest {
+protected:
+    TwoGatePreparerTest()
+        : GatedPreparerTest(2) {}
+};
+
+TEST_F(TwoGatePreparerTest, SupersededResultLeavesTheLatestRequestRunning) {
+    const QString second = generatedNote(1'100'000);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::shared_ptr<PreparedMarkdownText> latest;
+    preparer.prepare(generatedNote(1'000'000), baseAttributes(),
+                     [&](std::shared_ptr<PreparedMarkdownText>) { ++firstCalls; });
+    ASSERT_TRUE(test::waitUntil([&] { return gate.hasStarted(0); }));
+    preparer.prepare(second, baseAttributes(), [&](std::shared_ptr<PreparedMarkdownText> prepared) {
+        ++secondCalls;
+        latest = std::move(prepared);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return gate.hasStarted(1); }));
+    const std::uint64_t latestGeneration = preparer.generation();
+
+    // The pool cannot be drained here, as the second job still waits in it.
+    gate.open(0);
+    ASSERT_TRUE(test::waitUntil([&] { return gate.resultIsGone(0); }));
+    EXPECT_TRUE(gate.sawCancellation(0));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(preparer.isPreparing());
+    EXPECT_EQ(preparer.generation(), latestGeneration);
+
+    gate.open(1);
+    ASSERT_TRUE(test::waitUntil([&] { return latest != nullptr; }));
+    EXPECT_FALSE(gate.sawCancellation(1));
+    EXPECT_FALSE(preparer.isPreparing());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(latest->storage()->string(), second);
+}
+
+TEST_F(TwoGatePreparerTest, RequestAfterCancellingArrives) {
+    const QString second = generatedNote(1'100'000);
+    int cancelledCalls = 0;
+    std::shared_ptr<PreparedMarkdownText> latest;
+    preparer.prepare(generatedNote(1'000'000), baseAttributes(),
+                     [&](std::shared_ptr<PreparedMarkdownText>) { ++cancelledCalls; });
+    ASSERT_TRUE(test::waitUntil([&] { return gate.hasStarted(0); }));
+    preparer.cancel();
+    preparer.prepare(second, baseAttributes(), [&](std::shared_ptr<PreparedMarkdownText> prepared) {
+        latest = std::move(prepared);
+    });
+    EXPECT_TRUE(preparer.isPreparing());
+
+    // The cancellation belongs to the first request alone.
+    gate.open(1);
+    ASSERT_TRUE(test::waitUntil([&] { return latest != nullptr; }));
+    EXPECT_FALSE(gate.sawCancellation(1));
+    EXPECT_EQ(latest->storage()->string(), second);
+
+    gate.open(0);
+    finishBackgroundWork();
+    EXPECT_TRUE(gate.sawCancellation(0));
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_FALSE(preparer.isPreparing());
+}
+
 TEST_F(MarkdownTextPreparerTest, CancelledPreparationOfARealNoteNeverArrives) {
     int calls = 0;
     preparer.prepare(generatedNote(1'000'000), baseAttributes(),
